The table that maps code addresses to source lines stores each entry it is given, even when no lookup can need it. An entry that ends a function shares its address with the next function's first entry and can never be the answer. An entry that repeats the file offset and line of the one before it, or follows one without a line by another without a line, tells a lookup nothing new. Such entries should not stay in the table once later ones follow them, so that it grows only with useful information. Lookup results and the refusal of falling addresses must stay exactly as they are.

ZILAddLineEntries reserves room for count elements, copies the whole input behind the existing entries with one memcpy and raises table->count by count. Nothing looks at whether an entry adds information. The comment above the binary search names one case where it does not: an entry that ends a function shares its address with the next function's first, and of equal addresses the last one wins. The earlier of the two is therefore dead as soon as its neighbour arrives, and it stays in the table for good.

The second kind of waste is an entry that says what its predecessor already says. If two neighbours carry the same file and line, an address after the second one gets the same answer from the first. The same holds for two neighbours without a line. A lookup probably refuses any entry whose line is not positive, whatever its file is, and I have to check that, because I want to treat all such entries as equal. For real lines I compare the file offset and not the text, so one file name stored at two offsets still counts as two files. That only misses a saving and cannot give a wrong answer.

The obvious approach is to skip a redundant entry when it arrives, but that breaks something callers rely on. ZILAddLineEntries refuses addresses below those of earlier entries, also across calls, and a test pins this. The check probably takes its lower bound from the last stored entry. If I dropped a repeated entry at once, its address would be lost, and a later call could slip in below it. So the last entry always stays, redundant or not, and is judged only when its successor comes.

This makes the step small. For a new entry e, appendEntry overwrites the last entry when that one starts at e's address, or when the entry before it gives the same answer; otherwise it appends e. One overwrite per step is enough. Stored addresses then rise strictly, and only the last entry can repeat its predecessor, so removing one entry never exposes another redundant one. When e replaces an entry at the same address and turns out to repeat the entry before it, the next arrival takes care of that.

Take five entries in one file: address 0 with line 3, address 4 with line 0, address 4 with line 7, address 9 with line 7 and address 12 with line 8. Today table->count becomes 5. With the new code the entry at 4 with line 7 replaces the one with line 0, and the entry at 12 replaces the one at 9, so the count is 3. Provided the code reaches that far, address 10 finds the entry at 9 today and the entry at 4 afterwards, and both say line 7.

If the input stops after the entry at 9, that entry is still stored, although it repeats line 7. A following call that starts at address 6 is then refused as it is today. With eager skipping the last stored address would be 4, and address 6 would be accepted.

The reservation keeps asking for count elements, which is the worst case. It still happens before anything is written, so a failed allocation leaves the stored entries alone. Room that folding leaves over is there for later calls. An alternative is to compact the table inside the lookup, but a lookup should not modify what it reads. The binary search needs no change; only its remark about equal addresses becomes outdated. memcpy has no use here any more, so the cstring include goes too.

A test should look up addresses on both sides of a folded entry, at a shared address, and across two calls where the second call's first entry shares the address of the first call's last. It should also check that an address below a repeated last entry is still refused. Any code that reads the segment directly would see fewer entries, so I want to confirm that none depends on the count.

@@ -2,13 +2,34 @@
 // compiled from. The compiler appends one entry per run of instructions from the same line as it
 // lays functions out, so the table is sorted by address; a lookup is a binary search for the
 // last entry at or before the address. Reports and listings read it; the interpreter never does.
-#include <cstring>
-
+// Entries that no lookup needs are folded away as their successors arrive: one that begins where
+// the next one begins, and one that repeats the source of the entry before it. So the stored
+// addresses rise strictly, and only the last entry may repeat its predecessor.
 #include "zilinternal.h"
 
 namespace {
 
 ZILLineEntry* lineEntries(ZILState* ps) { return static_cast<ZILLineEntry*>(ZILInternal(ps)->lines.base); }
+
+// Whether a lookup gives the same answer for both entries: the same file and line, or no line.
+bool sameSource(const ZILLineEntry& a, const ZILLineEntry& b) {
+  if (a.line <= 0 || b.line <= 0)
+    return a.line <= 0 && b.line <= 0;
+  return a.file == b.file && a.line == b.line;
+}
+
+// Stores e behind the last entry, or in its place when e makes the last entry superfluous. The
+// last entry is never dropped before its successor comes, even if it repeats the one before it:
+// its address is the lower bound for the entries of the next call. The caller has made the room.
+void appendEntry(ZILLineEntry* entries, ZILLong* pCount, const ZILLineEntry& e) {
+  ZILLong n = *pCount;
+  bool sameAddress = n > 0 && entries[n - 1].address == e.address;
+  bool repeated = n > 1 && sameSource(entries[n - 2], entries[n - 1]);
+  if (sameAddress || repeated)
+    --n;
+  entries[n] = e;
+  *pCount = n + 1;
+}
 
 }  // namespace
 
@@ -28,8 +49,9 @@
     table->elementSize = sizeof(ZILLineEntry);
   if (ZILError e = ZILSegmentReserve(ps, table, count, 0))
     return e;
-  memcpy(lineEntries(ps) + table->count, entries, sizeof(ZILLineEntry) * static_cast<size_t>(count));
-  table->count += count;
+  ZILLineEntry* stored = lineEntries(ps);
+  for (ZILLong i = 0; i < count; ++i)
+    appendEntry(stored, &table->count, entries[i]);
   return 0;
 }
 
@@ -44,8 +66,8 @@
   if (table.count == 0)
     return ZIL_ERR_No_Symbol_Table;
   const ZILLineEntry* entries = lineEntries(ps);
-  // The last entry whose address is not above the one asked for; of equal addresses the last
-  // (an entry that ends a function shares its address with the next function's first).
+  // The last entry whose address is not above the one asked for. No two stored entries share an
+  // address: where a function ends and the next begins, only the next function's entry is kept.
   ZILLong lo = 0, hi = table.count;
   while (lo < hi) {
     ZILLong mid = lo + (hi - lo) / 2;
